The framing tests cover reading a prefix well, but they hardly cover taking whole messages out of a received stream. One buffer with two small frames is tried, cut in a single place, and no case expects a message to be refused there. The size limit for outgoing messages is checked only from well above it. A receiver depends on these answers to know when to wait, when to go on and when to give up. Please extend the tests so that streams arriving in pieces, message positions, refused lengths and the exact size limit are pinned down.

FerrixFrame has two sides. One side builds a frame from a message, and the other side finds messages in bytes as they arrive. The receiving side rests on takeMessage, which answers Incomplete, Complete or Bad and, for Complete, says where the message bytes start and how many there are. A receiver that gets a wrong answer either waits for ever, skips into the middle of the next frame or parses garbage, so this function deserves the closest checks in the file.

Today the only test slot named for it is takeMessageFromBuffer. It works on two UploadRes frames, the second one short by its last byte, and it expects Incomplete until that byte is appended. That is a sensible story, but it tries one cut out of the several possible ones, always passes the same bound of 4091, and its messages are so small that both prefixes take a single byte. The parsed values show indirectly that the positions are right, but start and length are never compared with known numbers.

I want a table for takeMessage in the same style as the other _data slots. Each row gives the bytes, the bound, the expected status and the two positions. The header promises that Complete sets the positions and says nothing about them for the other statuses, so the test compares them only when the row expects Complete. Asserting that they stay untouched otherwise would turn an accident of the implementation into a rule.

The plain rows use the bytes 02 08 01, which are a prefix of 2 and two message bytes. With only 02 present, the answer must be Incomplete. With all three bytes, it must be Complete with start 1 and length 2, and a further 02 from the next frame must change nothing. A function that handed out everything after the prefix would report length 3 for that last input.

An empty message is a border of its own. The bytes 00 02 hold a frame of zero message bytes followed by the beginning of another frame, and the right answer is Complete with start 1 and length 0. The header calls a frame Bad only for a prefix that is too long or a length above the bound, so a length of zero is legal. Code that took zero for "nothing there yet" would stall on this input.

The bound needs one row on each side. The bytes 02 08 01 with a bound of 2 are accepted. The single byte 03 with the same bound announces one byte more than allowed and must be Bad immediately, although no message byte has arrived. Waiting there would defeat the purpose of the bound, which exists so that a broken peer cannot make the receiver read without end. The five continuation bytes 80 80 80 80 80 must be Bad as well, because a prefix has at most five bytes.

One more row concerns the start position. The prefix 85 80 80 80 00 spells the number 5 in five bytes where one would do. If five message bytes follow, they start at offset 5. An implementation that derived the start from the shortest spelling of the length would answer 1 and hand out four prefix bytes as part of the message. Comparing the start with a number is the direct way to catch this.

The table judges single calls, but a receiver makes many of them on a buffer that grows and shrinks. I therefore add a test that builds a stream from four Connect messages of 5, 200, 20006 and 6 bytes and delivers it in pieces of 1, 7, 1000 or 20224 bytes. After each piece it takes whatever is whole, removes those frames from the buffer, and expects the reading to stop with Incomplete. At the end, the received bytes must equal the serialized messages in order, and the buffer must be empty.

These message sizes are chosen for their prefixes, which take one, two, three and one bytes. The frames add up to 6 + 202 + 20009 + 7 = 20224 bytes, so the last row delivers everything in one piece and one pass has to take four messages. With single bytes, the longer prefixes are themselves torn apart, which is the case that a two-frame test with one-byte prefixes cannot reach. I compare serialized bytes rather than parsed fields because framing should carry the bytes unchanged, whatever they mean.

I considered replacing takeMessageFromBuffer with the stream test, since the two overlap. I keep it, because it reads from an offset into the buffer instead of removing consumed bytes, and that is a different and equally valid way to use the function. It gains a loop that cuts the second frame at every shorter size as well, and a final check that both frames together account for the whole buffer.

The prefix tests get a similar loop. For each length in the table, every shorter part of its prefix must be Incomplete. This holds even for ff ff ff ff 0f, whose full five bytes are Bad because the value does not fit an int: the first four bytes still announce another one, and their value is below the largest int. Two rows join that table, 16383 as ff 7f, the last length with a two-byte prefix, and the largest int as ff ff ff ff 07, which must still be read back.

On the sending side, the header says that frame answers an empty array for a message longer than MaxMessageBytes. The present check uses a token of 65536 bytes. With 2 bytes for totalBytes, 1 tag and 3 length bytes, that message has 65542 bytes, six above the limit. A comparison that wrongly refused a message of exactly 65536 bytes would pass today, and so would one that let through a few bytes too many.

I close this gap from both sides. A token of MaxMessageBytes - 6 bytes gives a message of exactly 65536 bytes, which must be framed with the prefix 80 80 04. A token one byte longer gives 65537 bytes, and the result must be empty. Both cases confirm the message size with ByteSizeLong first, so a slip in my arithmetic would show up as such and not as a fault of the framing. The existing far-above case stays as it is.

The frameOfMessage test also gets a direct link between the two sides: takeMessage is run on the framed bytes with MaxMessageBytes as the bound, and it must report the end of the prefix as the start and the message's size as the length. With the new row, this covers the largest frame on the receiving side too. Everything stays within the test class, so the slots and the opening comment are the only other things to bring up to date, and no expectation goes beyond what the header promises or the present cases already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks the framing of protobuf messages, where a variable-length prefix holding the message's
  * size comes before its bytes. Prefixes are written and read back, whole messages are framed and
- * parsed, and a buffer is consumed frame by frame as a receiver would do it. The cases centre on
- * the borders: incomplete input, lengths at and above the bound, and prefixes that are too long.
+ * parsed, and a buffer is consumed frame by frame as a receiver would do it, also when the stream
+ * arrives in pieces. The cases centre on the borders: incomplete input, lengths at and above the
+ * bound, and prefixes that are too long.
  */
 #include "Networking/DataPath/FerrixFrame.h"
 #include "ferrix.pb.h"
@@ -18,7 +19,11 @@
     void frameOfMessage();
     void readPrefix_data();
     void readPrefix();
+    void takeMessage_data();
+    void takeMessage();
     void takeMessageFromBuffer();
+    void streamInPieces_data();
+    void streamInPieces();
     void requiredFieldsDecideParsing();
 };
 
@@ -34,7 +39,10 @@
     // 01.
     QTest::newRow("128") << 128u << QByteArray::fromHex("8001");
     QTest::newRow("200") << 200u << QByteArray::fromHex("c801");
+    QTest::newRow("16383") << 16383u << QByteArray::fromHex("ff7f");
     QTest::newRow("16384") << 16384u << QByteArray::fromHex("808001");
+    // The largest length that can still be read back into an int.
+    QTest::newRow("max int") << 0x7FFFFFFFu << QByteArray::fromHex("ffffffff07");
     // Four full groups take 28 bits and the last 4 bits give 0f. The value does not fit an int, so
     // reading it back must fail.
     QTest::newRow("max 32-bit") << 0xFFFFFFFFu << QByteArray::fromHex("ffffffff0f");
@@ -49,6 +57,15 @@
     // filled.
     const int size = FerrixFrame::writePrefix(length, out);
     QCOMPARE(QByteArray(out, size), prefix);
+
+    // Cut short anywhere, the prefix is waited for, even when the whole of it turns out to be Bad.
+    for (int cut = 0; cut < prefix.size(); ++cut) {
+        int cutLength = -1;
+        int cutPrefixSize = 0;
+        QCOMPARE(FerrixFrame::readPrefix(prefix.constData(), cut, std::numeric_limits<int>::max(), cutLength,
+                                         cutPrefixSize),
+                 FerrixFrame::Incomplete);
+    }
 
     // And back again, where the length is within the bound.
     int readLength = -1;
@@ -73,6 +90,10 @@
     QTest::newRow("5-byte message") << 1 << 5 << QByteArray::fromHex("05");
     // A token of 195 bytes needs two length bytes, so the message has 2 + 1 + 2 + 195 = 200 bytes.
     QTest::newRow("200-byte message") << 195 << 200 << QByteArray::fromHex("c801");
+    // The largest message that is framed: 2 + 1 + 3 bytes beside the token. 65536 is 4 shifted by
+    // 14 bits, so two empty groups come before the 04.
+    QTest::newRow("largest message") << FerrixFrame::MaxMessageBytes - 6 << FerrixFrame::MaxMessageBytes
+                                     << QByteArray::fromHex("808004");
 }
 
 void tst_FerrixFrame::frameOfMessage()
@@ -89,6 +110,13 @@
     const QByteArray framed = FerrixFrame::frame(message);
     QCOMPARE(framed.left(prefix.size()), prefix);
     QCOMPARE(framed.size(), prefix.size() + messageLength);
+    // The receiving side finds the message right behind the prefix.
+    int start = 0;
+    int length = 0;
+    QCOMPARE(FerrixFrame::takeMessage(framed.constData(), framed.size(), FerrixFrame::MaxMessageBytes, start, length),
+             FerrixFrame::Complete);
+    QCOMPARE(start, int(prefix.size()));
+    QCOMPARE(length, messageLength);
     ferrix::Connect parsed;
     QVERIFY(parsed.ParseFromArray(framed.constData() + prefix.size(), messageLength));
     QCOMPARE(parsed.token(), message.token());
@@ -135,6 +163,44 @@
     QCOMPARE(readLength, length);
 }
 
+void tst_FerrixFrame::takeMessage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("messageStart");
+    QTest::addColumn<int>("messageLength");
+    // The positions are checked for Complete only; the other rows hold 0 there.
+    QTest::newRow("prefix alone") << QByteArray::fromHex("02") << 100 << int(FerrixFrame::Incomplete) << 0 << 0;
+    QTest::newRow("whole message") << QByteArray::fromHex("020801") << 100 << int(FerrixFrame::Complete) << 1 << 2;
+    QTest::newRow("next frame begun") << QByteArray::fromHex("02080102") << 100 << int(FerrixFrame::Complete) << 1 << 2;
+    QTest::newRow("empty message") << QByteArray::fromHex("0002") << 100 << int(FerrixFrame::Complete) << 1 << 0;
+    QTest::newRow("at the bound") << QByteArray::fromHex("020801") << 2 << int(FerrixFrame::Complete) << 1 << 2;
+    // Bad at once: no message byte has to arrive before a length of 3 is refused.
+    QTest::newRow("above the bound") << QByteArray::fromHex("03") << 2 << int(FerrixFrame::Bad) << 0 << 0;
+    QTest::newRow("five continuation bytes") << QByteArray::fromHex("8080808080") << 100 << int(FerrixFrame::Bad)
+                                             << 0 << 0;
+    // The message starts after the prefix as it was sent, not after its shortest spelling.
+    QTest::newRow("redundant zero groups") << QByteArray::fromHex("85808080000102030405") << 100
+                                           << int(FerrixFrame::Complete) << 5 << 5;
+}
+
+void tst_FerrixFrame::takeMessage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxLength);
+    QFETCH(int, status);
+    QFETCH(int, messageStart);
+    QFETCH(int, messageLength);
+    int start = 0;
+    int length = 0;
+    QCOMPARE(int(FerrixFrame::takeMessage(bytes.constData(), bytes.size(), maxLength, start, length)), status);
+    if (status == FerrixFrame::Complete) {
+        QCOMPARE(start, messageStart);
+        QCOMPARE(length, messageLength);
+    }
+}
+
 void tst_FerrixFrame::takeMessageFromBuffer()
 {
     ferrix::UploadRes first;
@@ -157,12 +223,62 @@
     const int rest = start + length;
     QCOMPARE(FerrixFrame::takeMessage(buffer.constData() + rest, buffer.size() - rest, 4091, start, length),
              FerrixFrame::Incomplete);
+    // The same holds when still less of it is there.
+    for (int size = 0; size < buffer.size() - rest; ++size) {
+        QCOMPARE(FerrixFrame::takeMessage(buffer.constData() + rest, size, 4091, start, length),
+                 FerrixFrame::Incomplete);
+    }
     buffer.append(secondFrame.right(1));
     // append may move the buffer's memory, so constData is asked for again.
     QCOMPARE(FerrixFrame::takeMessage(buffer.constData() + rest, buffer.size() - rest, 4091, start, length),
              FerrixFrame::Complete);
     QVERIFY(parsed.ParseFromArray(buffer.constData() + rest + start, length));
     QCOMPARE(parsed.confirmedbytes(), 300000);
+    // The two frames together are the whole buffer.
+    QCOMPARE(rest + start + length, int(buffer.size()));
+}
+
+void tst_FerrixFrame::streamInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("7 bytes") << 7;
+    QTest::newRow("1000 bytes") << 1000;
+    QTest::newRow("all at once") << 20224;
+}
+
+void tst_FerrixFrame::streamInPieces()
+{
+    QFETCH(int, pieceSize);
+    // The messages have 5, 200, 20006 and 6 bytes, so their prefixes take 1, 2, 3 and 1 bytes.
+    QList<QByteArray> sent;
+    QByteArray stream;
+    for (int tokenLength : {1, 195, 20000, 2}) {
+        ferrix::Connect message;
+        message.set_token(std::string(size_t(tokenLength), 'k'));
+        message.set_totalbytes(5);
+        sent.append(QByteArray::fromStdString(message.SerializeAsString()));
+        stream.append(FerrixFrame::frame(message));
+    }
+    QCOMPARE(int(stream.size()), 20224);
+
+    QList<QByteArray> received;
+    QByteArray buffer;
+    for (int pos = 0; pos < stream.size(); pos += pieceSize) {
+        buffer.append(stream.mid(pos, pieceSize));
+        int start = 0;
+        int length = 0;
+        FerrixFrame::Status status;
+        while ((status = FerrixFrame::takeMessage(buffer.constData(), buffer.size(), FerrixFrame::MaxMessageBytes,
+                                                  start, length)) == FerrixFrame::Complete) {
+            received.append(buffer.mid(start, length));
+            buffer.remove(0, start + length);
+        }
+        // Wherever the piece ends, the rest is waited for and never taken for a broken stream.
+        QCOMPARE(status, FerrixFrame::Incomplete);
+    }
+    QCOMPARE(received, sent);
+    QVERIFY(buffer.isEmpty());
 }
 
 void tst_FerrixFrame::requiredFieldsDecideParsing()
@@ -183,6 +299,10 @@
     huge.set_token(std::string(size_t(FerrixFrame::MaxMessageBytes), 'x'));
     huge.set_totalbytes(1);
     QVERIFY(FerrixFrame::frame(huge).isEmpty());
+    // One byte above the limit is already too much: 6 bytes come on top of this token.
+    huge.set_token(std::string(size_t(FerrixFrame::MaxMessageBytes - 5), 'x'));
+    QCOMPARE(int(huge.ByteSizeLong()), FerrixFrame::MaxMessageBytes + 1);
+    QVERIFY(FerrixFrame::frame(huge).isEmpty());
 }
 
 QTEST_APPLESS_MAIN(tst_FerrixFrame)
